The rotation benchmark measures a 256 MiB file only. That figure is dominated by moving bytes, so it hides what a rotation costs however small the file is, and that fixed part matters most to agents that rotate modest logs. Please have the benchmark also report rotation of files of 64 KiB, 1 MiB and 16 MiB, as separate results beside the existing one. At those sizes the baseline must not include starting cp, which would flatter the agent. The 256 MiB result keeps its name, its cp baseline and its iteration count.

BM_Rotate works on one size. The constant kFileBytes is 256 MiB, Fill writes exactly that much, and the check after rotate_log compares the backup with the same constant. The result is a good figure for throughput, but a rotation also has costs that do not grow with the file, such as opening the files, naming the backup and waiting for the disk to confirm. In a 256 MiB copy those costs probably disappear into the noise. Nothing in the present output lets a reader separate them from the cost per byte.

Small files expose that fixed part directly. If a 64 KiB rotation takes nearly as long as a 1 MiB one, the time goes into per-rotation work, and if 16 MiB takes about sixteen times as long as 1 MiB, the time goes into copying. Three sizes spaced by a factor of sixteen are therefore enough to see where one regime gives way to the other. The 256 MiB row continues the same series, although its baseline is a different one.

The simplest approach would be to give BM_Rotate an argument and list four sizes. I decide against that because the library puts the argument into the reported name, so the 256 MiB result would no longer appear as it does today. Anyone comparing runs by name would lose the match. Instead the measuring body becomes a plain function, Rotate, which takes the file size and the choice of baseline. BM_Rotate calls it with 256 MiB and keeps its registration with three iterations, and BM_RotateSize is a second benchmark that takes the size in KiB.

The baseline needs thought as well. Today it is CopyAndSync, which runs cp and makes the copy durable. For 256 MiB the start of a process hardly counts. For 64 KiB it could easily exceed the copying itself, and the agent, which copies without that step, would look cheap for a reason unrelated to rotation. So the small sizes are compared with CopyInProcess, which reads and writes in 128 KiB pieces and then calls fdatasync on the copy. It gives the same durability without the extra process.

I considered using copy_file for that baseline, since the agent already declares it. It is the agent's own code, though, and rotate_log probably shares some of its work, so a slowdown there could raise both sides and leave the ratio unchanged. A baseline should be independent of what it judges. A short loop over read and write is easy to inspect and depends on nothing in the agent. I also leave cp in place for the large file, because replacing it would change what the existing ratio means.

Fill is the part that cannot serve small files as it stands. It advances by block.size(), and the block is built up to at least 1 MiB, so the smallest file it can write is one whole block. Suppose only the constant were lowered to 64 KiB, which is 65536 bytes. The loop would still write one full block, the backup would come out far larger than 65536 bytes, and the size check would stop the run with "rotation failed", although the rotation had done nothing wrong.

With the new loop, each write takes the smaller of the block and what is left. For 65536 bytes that is a single write of 65536 bytes, after which done equals bytes and the loop ends. For 256 MiB what is left is a full block or more until the end, so the large file is written in whole blocks as before. A short write still sets ok to false and ends the loop, and the fsync that follows still runs before the result is returned.

CopyInProcess has a few edge cases of its own. A read error leaves n at -1, so the test for n == 0 separates it from a normal end of file, and a short write ends the loop with ok false. When the destination cannot be opened, the loop is skipped, the source is still closed and the function returns false. Both close results count as well. A failure is reported as "copy failed", while the large file keeps "cp failed", so the message still says which baseline broke.

The order of the turns, the emptying step and both reports are shared by the two benchmarks, so the new rows carry the same counters as the old one, including ratio_emptied. The comment above floor.Report speaks of cp, which is no longer true of every caller, so it now speaks of a copy. The small sizes run 15 iterations instead of three, because a short operation that waits for the disk varies more from round to round and the reported figures are medians. Even at 16 MiB that remains a modest amount of writing.

One assumption still has to be checked: that rotate_log has no minimum size below which it declines to rotate. Its contract says that it returns 1 when the live file was copied to backup 0 and emptied, and it mentions no threshold, so the decision about when to rotate probably lies with its caller. If there were a threshold, the existing check would stop the run with "rotation failed" and no misleading figure would be printed. Each run also gets its own temporary directory, and PointAgentAt may be called repeatedly, so the runs should not disturb one another.

To confirm the behaviour, a run should show four results: BM_Rotate without a size in its name, and BM_RotateSize for 64, 1024 and 16384 KiB. None of them should end in an error, which already pins the backup's length to the requested size in every round. It is also worth checking that the 256 MiB row still uses three iterations. I would not put a bound on any ratio, since that depends on the disk and the file system underneath.

@@ -3,6 +3,10 @@
 // that survives a crash costs, and against that followed by emptying the
 // source, as the rotation does.  The file is written afresh and flushed before
 // each turn, so both start from the same page cache and a clean disk.
+//
+// BM_RotateSize does the same with smaller files, where what a rotation costs
+// whatever the size of the file comes to the fore.  Its baseline copies within
+// this process: starting cp would outweigh the copying of a small file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,10 +27,10 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 256u << 20;
+constexpr size_t kLargeFileBytes = 256u << 20;
 
-// `path` holding kFileBytes of 100-byte lines, on disk.
-bool Fill(const std::string &path) {
+// `path` holding `bytes` bytes of 100-byte lines, on disk.
+bool Fill(const std::string &path, size_t bytes) {
   std::string block;
   for (int i = 0; block.size() < (1u << 20); ++i) {
     std::string line = "rotated line " + std::to_string(i) + " ";
@@ -37,8 +41,11 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
-  for (size_t done = 0; ok && done < kFileBytes; done += block.size())
-    ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  for (size_t done = 0; ok && done < bytes;) {
+    const size_t left = bytes - done, n = left < block.size() ? left : block.size();
+    ok = write(fd, block.data(), n) == static_cast<ssize_t>(n);
+    done += n;
+  }
   ok = fsync(fd) == 0 && ok;
   return close(fd) == 0 && ok;
 }
@@ -61,7 +68,25 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void BM_Rotate(benchmark::State &state) {
+// A durable copy of SRC at DST as CopyAndSync makes it, but with no program
+// to start.
+bool CopyInProcess(const std::string &src, const std::string &dst) {
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::vector<char> buf(128u << 10);
+  bool ok = out >= 0;
+  ssize_t n = 0;
+  while (ok && (n = read(in, buf.data(), buf.size())) > 0)
+    ok = write(out, buf.data(), static_cast<size_t>(n)) == n;
+  ok = ok && n == 0 && fdatasync(out) == 0;
+  if (out >= 0) ok = close(out) == 0 && ok;
+  return close(in) == 0 && ok;
+}
+
+// Rotations of a file of `file_bytes` beside durable copies of it, made by
+// cp or, with `in_process`, by CopyInProcess.
+void Rotate(benchmark::State &state, size_t file_bytes, bool in_process) {
   veldtest::TempDir dir;
   veldbench::PointAgentAt(dir.path(), 9, false);  // nothing is sent
   const std::string live = dir / "big.log", backup = live + "._hlr_0", copy = dir / "copy.log";
@@ -72,14 +97,15 @@
     for (int turn = 0; turn < 2; ++turn) {
       std::remove(backup.c_str());
       std::remove(copy.c_str());
-      if (!Fill(live)) return state.SkipWithError("cannot write the file");
+      if (!Fill(live, file_bytes)) return state.SkipWithError("cannot write the file");
       const double t0 = veldbench::WallSeconds();
       if (agent_first == (turn == 0)) {
-        if (rotate_log(live.c_str()) != 1 || SizeOf(backup) != static_cast<off_t>(kFileBytes))
+        if (rotate_log(live.c_str()) != 1 || SizeOf(backup) != static_cast<off_t>(file_bytes))
           return state.SkipWithError("rotation failed");
         agent = veldbench::WallSeconds() - t0;
       } else {
-        if (!CopyAndSync(live, copy)) return state.SkipWithError("cp failed");
+        if (!(in_process ? CopyInProcess(live, copy) : CopyAndSync(live, copy)))
+          return state.SkipWithError(in_process ? "copy failed" : "cp failed");
         bare = veldbench::WallSeconds() - t0;
         // What emptying costs on its own: the file system frees every block.
         if (truncate(live.c_str(), 0) != 0) return state.SkipWithError("cannot empty the file");
@@ -93,13 +119,28 @@
   }
   std::remove(backup.c_str());
   std::remove(copy.c_str());
-  // The rotation empties the live file in place, which cp does not: beside
-  // cp + fdatasync + truncate too, the least an emptying rotation costs.
+  // The rotation empties the live file in place, which a copy does not: beside
+  // copy + fdatasync + truncate too, the least an emptying rotation costs.
   floor.Report(state, "ms_emptied", 1e3);
   state.counters["ratio_emptied"] = state.counters["ratio"];
   p.Report(state, "ms", 1e3);
 }
+
+void BM_Rotate(benchmark::State &state) { Rotate(state, kLargeFileBytes, false); }
 BENCHMARK(BM_Rotate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the file in KiB.
+void BM_RotateSize(benchmark::State &state) {
+  Rotate(state, static_cast<size_t>(state.range(0)) << 10, true);
+}
+BENCHMARK(BM_RotateSize)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
